The item list has a white icon for a selected row in one case only, `status-unread-partial-selected`. The other status icons, the message symbol and the transfer buttons come in their usual colours alone, so blue, grey or black shapes can be hard to see on a dark selection.

Let `NBItemListImages::named()` accept `-selected` at the end of any `status-`, `button-message` or `transfer-` name that it knows. Dots, symbols and the message symbol should come out white. Round badges and transfer buttons should become a white disc with a coloured mark. Names that work today must keep their images.

`draw()` knows the status icons by their full names, and only one of those names carries a selected form: `status-unread-partial-selected`, which returns `dot(true, true)`. The plain dot is asked for as `dot(false, false)` and the half dot as `dot(true, false)`. The fourth combination, `dot(false, true)`, is never requested in these branches, so the helper probably can draw a white full dot that no name leads to.

The other status icons have no such form at all. `status-replied` is always grey (120, 120, 120), `status-downloaded` and `status-playing` always use `kBlue`, and the message symbol is always filled with `Qt::black`. The row code already switches its status layer to the partial selected icon when the row is selected, so the program does treat the selected row as a ground that needs a white icon. The gap is that the rest of the set offers nothing to switch to.

The name is the only thing a caller passes to `named()`, and the existing selected icon already ends in `-selected`. Extending that ending to the whole set is therefore the natural interface. It needs no change to the header, and `status-unread-partial-selected` becomes an ordinary case of the rule instead of an exception with its own branch.

I consider recolouring finished images: draw the usual icon, then paint white wherever it has alpha. That would suit the dots and the line symbols, which have one colour. It fails for the round badges, because a red disc with a white exclamation mark would turn into a plain white disc and the mark would vanish. Passing the choice down to the drawing code handles both kinds in the same way.

For a badge I swap the two colours. `roundBadge()` takes a `selected` flag and derives `disc` and `ink` from it: normally the disc is `fill` and the mark white, and when selected the disc is white and the mark has the `fill` colour. This keeps the meaning that the colour carries, so missing stays red and incomplete stays amber, while the shape stands out from the selection. The same swap serves the transfer buttons, where the active and inactive colours remain distinguishable through the mark.

The status branches move into their own function, `statusIcon(kind, selected)`, which works on the name without its prefix and without `-selected`. A small lambda, `ink`, returns white for a selected row and the usual colour otherwise, and every `symbol()` call goes through it. Without this split, each comparison in `draw()` would need a second spelling of its name, and the missing and incomplete branches, which already compare two names, would need four.

`status-playing` needs one extra step. It fills its triangle with `kBlue` explicitly, so changing only the colour given to `symbol()` would leave a blue triangle. The fill now reads the colour from the painter's pen, which `symbol()` sets from its first argument. `arrowDown()` already depends on the same behaviour, since it sets no pen and still comes out blue in `status-downloaded`.

The transfer code tests for `-active` and `-small` by hand, with the lengths 7 and 6 written out. A third copy for `-selected` would add another pair of numbers to keep right, so I put the test into `takeSuffix()`. It takes the ending off the view and reports whether it was there. It keeps the existing rule that something must remain in front of the suffix: the present check is `rest.size() > 7` for a suffix of seven characters, and the helper refuses a name whose size is less than or equal to that of the suffix.

The order of the suffixes matters, because they come off from the end. `-selected` is outermost, then `-active`, then `-small`. Take `transfer-retry-small-active-selected`. Under the present lines `rest` is `retry-small-active-selected`, which ends in neither `-active` nor `-small`, so it matches none of the four actions and `draw()` returns a null image, which is reported as an unknown name. Under the new lines `rest` shrinks to `retry-small-active`, then `retry-small`, then `retry`, and the result is a 12 pixel badge with a white disc and the loop in (210, 120, 20).

The simpler example is `status-unread-selected`. Today it equals none of the compared status names and also ends as a null image. With the new lines the prefix is removed, `takeSuffix()` leaves `unread`, and the call becomes `dot(false, true)`. For `status-unread-partial-selected` the remaining kind is `unread-partial`, which gives `dot(true, true)`, exactly the call made for it today.

I do not strip the suffix at the top of `draw()` for all names. The timestamp branch passes whatever follows its prefix straight to `timestamp()`, and the media branch compares against a fixed list of kinds. Removing an ending before those branches would change what they receive, and neither group is part of this need. So the suffix is handled inside the status and transfer branches, and the message symbol simply gets a second accepted name.

Odd inputs stay unknown. For `status--selected` the kind is `-selected`, which has the same length as the suffix, so nothing is taken off, no comparison matches, and the null image at the end of `statusIcon()` goes back to the caller. A misspelt kind such as `status-foo-selected` ends the same way, so mistakes are still reported instead of drawing something arbitrary.

Two comments would become false and have to change with the code. The one on `arrowDown()` says it comes out white on a badge and blue in `status-downloaded`, which holds only for the usual form. The one in `magnifier()` says `roundBadge()` leaves a white brush set. In the selected form that brush has the mark's colour, and the reason for resetting it stays the same, since it would still fill the lens.

A test should ask for each status, message and transfer name with `-selected`, and check that the image is not null and has the size of its usual form. It should check that the centre pixel of `status-unread-selected` is white, and that the disc of `status-missing-selected` is white beside its mark. It should not demand an exact red on that mark: at size 12 the pen is about one pixel wide and centred on x = 6, a pixel boundary, so antialiasing blends it with the disc. The usual names deserve a check that their colours have not been swapped, and `status-foo-selected` should still give a null image.

@@ -18,6 +18,8 @@
 // prefix; a null image from there means an unknown name, which is reported. The helpers paint on a
 // canvas that is cleared first, because a new QImage holds undefined pixels. fileTypeIcon() goes
 // its own way: it asks the icon theme, draws a page if that gives nothing, and caches neither.
+// The status icons, the message symbol and the transfer buttons have a second form for selected
+// rows, which have a dark ground. Its name is the usual one with -selected at the very end.
 QImage canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -64,23 +66,28 @@
 }
 
 // Marks are written for a 16 by 16 grid and scaled to size. The scale also thins the pen: at size
-// 12 a width of 1.4 becomes 1.05 pixels.
-QImage roundBadge(const QColor& fill, const std::function<void(QPainter&)>& mark, int size) {
+// 12 a width of 1.4 becomes 1.05 pixels. The usual badge is a disc in fill with a white mark; a
+// selected one swaps the two colours, so that the disc stands out and fill keeps its meaning.
+QImage roundBadge(const QColor& fill, const std::function<void(QPainter&)>& mark, int size,
+                  bool selected) {
+    const QColor disc = selected ? QColor(Qt::white) : fill;
+    const QColor ink = selected ? fill : QColor(Qt::white);
     QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(disc);
     // Drawn before the scale below, as it is already measured in real pixels.
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-    p.setPen(QPen(Qt::white, size > 12 ? 1.8 : 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(ink, size > 12 ? 1.8 : 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink);
     p.scale(size / 16.0, size / 16.0);
     mark(p);
     return image;
 }
 
-// Sets no pen of its own, so it comes out white on a badge and blue in status-downloaded.
+// Sets no pen of its own, so it takes the mark's colour on a badge and the symbol's colour in
+// status-downloaded: white and blue, or the badge's fill and white when selected.
 void arrowDown(QPainter& p) {
     p.drawLine(QPointF(8, 4), QPointF(8, 11));
     p.drawLine(QPointF(5, 8.5), QPointF(8, 11.5));
@@ -97,7 +104,7 @@
     p.drawLine(QPointF(11.3, 7.5), QPointF(8.8, 7.5));
 }
 void magnifier(QPainter& p) {
-    // roundBadge() leaves a white brush set, which would fill the lens.
+    // roundBadge() leaves a brush in the mark's colour set, which would fill the lens.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4.5, 4.5, 5, 5));
     p.drawLine(QPointF(9, 9), QPointF(11.5, 11.5));
@@ -105,15 +112,18 @@
 
 // draw() passes only download, cancel, retry and show, so the last return, the one that uses base,
 // stands for show.
-QImage transferButton(std::string_view action, bool active, int size) {
+QImage transferButton(std::string_view action, bool active, bool selected, int size) {
     const QColor base = active ? QColor(40, 90, 190) : QColor(120, 140, 170);
     if (action == "download")
-        return roundBadge(active ? QColor(30, 110, 220) : QColor(70, 140, 230), arrowDown, size);
+        return roundBadge(active ? QColor(30, 110, 220) : QColor(70, 140, 230), arrowDown, size,
+                          selected);
     if (action == "cancel")
-        return roundBadge(active ? QColor(200, 50, 50) : QColor(150, 150, 150), cross, size);
+        return roundBadge(active ? QColor(200, 50, 50) : QColor(150, 150, 150), cross, size,
+                          selected);
     if (action == "retry")
-        return roundBadge(active ? QColor(210, 120, 20) : QColor(230, 150, 40), loop, size);
-    return roundBadge(base, magnifier, size);
+        return roundBadge(active ? QColor(210, 120, 20) : QColor(230, 150, 40), loop, size,
+                          selected);
+    return roundBadge(base, magnifier, size, selected);
 }
 
 // White on transparent, so these icons need a dark ground. A kind other than music, photo and
@@ -188,36 +198,47 @@
     return image;
 }
 
-// Returns a null image for a name it doesn't know, which named() relies on.
-QImage draw(std::string_view name) {
-    if (name == "status-unread")
-        return dot(false, false);
-    if (name == "status-unread-partial")
-        return dot(true, false);
-    if (name == "status-unread-partial-selected")
-        return dot(true, true);
-    if (name == "status-replied")
-        return symbol(QColor(120, 120, 120), [](QPainter& p) {
+// Takes suffix off the end of name and tells whether it was there. A name that consists of the
+// suffix alone is left as it is.
+bool takeSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// kind is the name without status- and -selected. Returns a null image for a kind it doesn't know.
+// When selected, dots and symbols are white and badges swap their colours.
+QImage statusIcon(std::string_view kind, bool selected) {
+    const auto ink = [selected](const QColor& usual) {
+        return selected ? QColor(Qt::white) : usual;
+    };
+    if (kind == "unread")
+        return dot(false, selected);
+    if (kind == "unread-partial")
+        return dot(true, selected);
+    if (kind == "replied")
+        return symbol(ink(QColor(120, 120, 120)), [](QPainter& p) {
             p.drawLine(QPointF(4, 8), QPointF(7.5, 4.5));
             p.drawLine(QPointF(4, 8), QPointF(7.5, 11.5));
             // A negative sweep runs clockwise, here from the top of the box at (8.5, 8) to its
             // right side at (13, 12).
             p.drawArc(QRectF(4, 8, 9, 8), 90 * 16, -90 * 16);
         });
-    if (name == "status-complete")
-        return symbol(QColor(40, 150, 60), [](QPainter& p) {
+    if (kind == "complete")
+        return symbol(ink(QColor(40, 150, 60)), [](QPainter& p) {
             p.drawLine(QPointF(4, 8.5), QPointF(7, 11.5));
             p.drawLine(QPointF(7, 11.5), QPointF(12, 4.5));
         });
-    if (name == "status-missing" || name == "status-incomplete")
-        return roundBadge(name == "status-missing" ? QColor(220, 70, 50) : QColor(230, 160, 30),
+    if (kind == "missing" || kind == "incomplete")
+        return roundBadge(kind == "missing" ? QColor(220, 70, 50) : QColor(230, 160, 30),
                           [](QPainter& p) {
                               p.drawLine(QPointF(8, 4.5), QPointF(8, 9));
                               p.drawPoint(QPointF(8, 11.5));
                           },
-                          12);
-    if (name == "status-missing-flat" || name == "status-incomplete-flat")
-        return symbol(name == "status-missing-flat" ? QColor(220, 70, 50) : QColor(230, 160, 30),
+                          12, selected);
+    if (kind == "missing-flat" || kind == "incomplete-flat")
+        return symbol(ink(kind == "missing-flat" ? QColor(220, 70, 50) : QColor(230, 160, 30)),
                       [](QPainter& p) {
                           QPainterPath tri;
                           tri.moveTo(8, 3);
@@ -226,32 +247,43 @@
                           tri.closeSubpath();
                           p.drawPath(tri);
                       });
-    if (name == "status-queued")
-        return symbol(QColor(110, 110, 110), [](QPainter& p) {
+    if (kind == "queued")
+        return symbol(ink(QColor(110, 110, 110)), [](QPainter& p) {
             p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
             p.drawLine(QPointF(8, 8), QPointF(8, 5.5));
             p.drawLine(QPointF(8, 8), QPointF(10, 9));
         });
-    if (name == "status-downloaded")
-        return symbol(kBlue, [](QPainter& p) {
+    if (kind == "downloaded")
+        return symbol(ink(kBlue), [](QPainter& p) {
             arrowDown(p);
             p.drawLine(QPointF(4, 13), QPointF(12, 13));
         });
-    if (name == "status-playing")
-        return symbol(kBlue, [](QPainter& p) {
+    if (kind == "playing")
+        return symbol(ink(kBlue), [](QPainter& p) {
             QPainterPath tri;
             tri.moveTo(5, 4);
             tri.lineTo(12, 8);
             tri.lineTo(5, 12);
             tri.closeSubpath();
-            p.fillPath(tri, kBlue);
-        });
-    if (name == "button-message") {
+            // The pen has the colour given to symbol().
+            p.fillPath(tri, p.pen().color());
+        });
+    return {};
+}
+
+// Returns a null image for a name it doesn't know, which named() relies on.
+QImage draw(std::string_view name) {
+    if (name.substr(0, 7) == "status-") {
+        std::string_view kind = name.substr(7);
+        const bool selected = takeSuffix(kind, "-selected");
+        return statusIcon(kind, selected);
+    }
+    if (name == "button-message" || name == "button-message-selected") {
         QImage image = canvas(14, 14);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(name == "button-message" ? Qt::black : Qt::white);
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(0.5, 1, 13, 9), 3, 3);
         bubble.moveTo(3, 9);
@@ -268,20 +300,15 @@
         return timestamp(name.substr(10));
     if (name.substr(0, 9) == "transfer-") {
         std::string_view rest = name.substr(9);
-        // Suffixes are taken off from the end, so -active has to follow -small. For
-        // transfer-retry-small-active, rest shrinks from retry-small-active to retry-small and
-        // then to retry, giving an active button of 12 pixels. With the two swapped, retry-active
-        // would remain and match nothing.
-        const bool active = rest.size() > 7 && rest.substr(rest.size() - 7) == "-active";
-        if (active)
-            rest = rest.substr(0, rest.size() - 7);
-        bool small = false;
-        if (rest.size() > 6 && rest.substr(rest.size() - 6) == "-small") {
-            small = true;
-            rest = rest.substr(0, rest.size() - 6);
-        }
+        // Suffixes are taken off from the end, so their order in a name is -small, -active,
+        // -selected, each of them optional. For transfer-retry-small-active, rest shrinks from
+        // retry-small-active to retry-small and then to retry, giving an active button of 12
+        // pixels. With the two swapped, retry-active would remain and match nothing.
+        const bool selected = takeSuffix(rest, "-selected");
+        const bool active = takeSuffix(rest, "-active");
+        const bool small = takeSuffix(rest, "-small");
         if (rest == "download" || rest == "cancel" || rest == "retry" || rest == "show")
-            return transferButton(rest, active, small ? 12 : 16);
+            return transferButton(rest, active, selected, small ? 12 : 16);
     }
     return {};
 }
